TestHttpServer cannot record a request body sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so the handler gets only what arrived together with the head, with the chunk sizes still in it. A request head containing non-ASCII text also shifts the start of the body, because the head's end is counted in characters but used as a byte offset. Handlers and recorded requests should see the plain body bytes in both cases, so that tests can check uploads reliably. Requests with a Content-Length or without a body, and the existing time limits, should otherwise behave as they do now.

serve reads a request in two phases. It collects bytes in received until the blank line that ends the head turns up, then takes the rest of received as the start of the body and reads on until Content-Length is satisfied. Both phases have a weakness that makes a test see a body the client did not send.

The first weakness is the missing support for chunked bodies. The body loop knows only contentLength, which comes from the Content-Length header. A client that streams an upload of unknown length sends Transfer-Encoding: chunked instead, so contentLength is 0 and the loop never runs. request.body then holds whatever the last head read happened to bring along, in its encoded form.

Take a chunked body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If it arrives in the same read as the head, the present code records all 26 bytes, sizes included. If it arrives one read later, the present code records an empty body. The outcome depends on packet timing, which is the worst property a test server can have. The wanted result is the 11 bytes "hello world" in both situations.

The second weakness is the way the end of the head is found. The loop converts everything received to a juce::String and calls indexOf, which counts characters. The result goes into headEnd, and headEnd is then used as a byte offset into received. The two agree only while the head is pure ASCII.

Suppose the head is "POST /a HTTP/1.1", "X-Title: é" and "Content-Length: 4", each followed by a line break, then the blank line. The blank line's index is 47 in characters, so headEnd becomes 51, but the head occupies 52 bytes because the é takes two. With the body "abcd", the recorded body today is "\nabcd". If the client sends "abc" first and "d" later, the stray newline already brings the size to 4 and the loop stops without the "d". Counted in bytes, headEnd is 52 and the body is "abcd" either way.

I fix the second weakness by searching the raw bytes. A std::string_view over the MemoryBlock gives offsets in bytes, and find works on it directly. It also avoids converting body bytes that arrived with the head into text merely to look for a line break. The string conversion of the head itself can stay as it is, since it already takes a byte count.

For chunked bodies I want a decoder that works on the growing received block and remembers how far it has got. One alternative is to decode everything again from the start after each read. That is simpler, but readAvailable delivers at most 4096 bytes at a time, so a large upload would be copied over and over. Keeping a position behind the last complete chunk means that each chunk is copied once, and an unfinished chunk costs only another look at its size line.

The decoder reads the size line, drops any extension after a semicolon and parses the hexadecimal number. "1a;name=value" therefore means 26 bytes. A size of 0 marks the last chunk, and the body ends at the next blank line. The search for that blank line starts at the line break of the size line itself, so "0\r\n\r\n" matches immediately, while trailer fields between the two are skipped. I do not put trailers into headerLines, because they are not part of the head.

Broken input needs a definite answer. A size that is empty, longer than 15 digits or not hexadecimal makes the decoder report that the body is over, since reading on could not repair it. The same happens when a chunk's data is not followed by a line break. The chunks taken up to that point are kept and the request goes on to the handler. This fits the existing rule that a body cut short is still recorded and handled.

There is one difference in how a truncated body looks. With a Content-Length, the bytes received so far are kept. With chunks, only complete chunks are kept, so a connection that closes in the middle of the second chunk above leaves "hello". I think that is the clearer result for a test, because the recorded body never contains half of a chunk without any sign of it.

Without further changes, the chunked case would need a third copy of the loop that counts idle rounds, watches stopping and reacts to a closed socket. I prefer to move that loop into one helper, readUntil, which takes the completion condition as a callable. serve then decides what a false result means: it returns for an unfinished head and carries on for an unfinished body, as today. The helper receives stopping by reference because it lives in the anonymous namespace, and this keeps the class declaration untouched.

The limit must keep its meaning. Only idle rounds add 50 to waited, and the limit is 10000, so each phase tolerates 10 seconds of silence in total, however long the actual reading takes. The condition is checked before any reading, so a request without Content-Length still finishes its body phase at once: its size is at least 0 and no read takes place. The comment in readAvailable that tells callers to keep their own limit has to point to the helper now.

Choosing between the two body forms depends on the Transfer-Encoding header. I compare its end with "chunked" regardless of case, because chunked is the last coding when several are listed. In that case the chunk framing is removed and any inner coding is left as sent. When a client sends both headers, the chunked form wins and Content-Length is ignored, since the framing states where the body ends.

One timing effect is worth knowing. A chunked request is recorded only once its body has ended, broken off or gone silent for the limit, whereas today it is recorded right after its head. Tests use waitForRequests and getRequestCount to see requests arrive, so a test with a chunked client that never finishes would wait longer. That matches how an unfinished Content-Length body already behaves.

Tests should send raw bytes through a socket, so that they control where the reads split. I would pin down the "hello world" example sent whole, split inside a size line and split between head and body, as well as an extension, a trailer and an invalid size after one good chunk. The é header with the body "abcd" deserves its own case, both in one piece and with the "d" sent separately. A plain Content-Length request and one without a body should stand beside them to show that those paths give the same result as before.

@@ -4,9 +4,12 @@
  * connections and gives each its own worker, which reads one request, records it, calls the
  * handler and sends the response before closing. The mutex guards the handler, the recorded
  * requests and the worker list. Every wait is cut into short steps that check the stopping flag,
- * so the destructor can join all threads even when a client hangs.
+ * so the destructor can join all threads even when a client hangs. A request body may come with a
+ * Content-Length or in chunks; either way the handler sees the plain bytes.
  */
 #include "TestHttpServer.h"
+
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -27,6 +30,52 @@
         }
     }
 
+    /** The bytes as they arrived. Offsets into this view count bytes, not characters. */
+    std::string_view viewOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    /** Appends each complete chunk of a chunked body to decoded and moves position behind it.
+        Returns true when the body has ended, or when it is malformed and reading on is pointless. */
+    bool decodeChunks (std::string_view received, size_t& position, juce::MemoryBlock& decoded)
+    {
+        for (;;)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string_view::npos)
+                return false;
+
+            // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+            const auto sizeText = juce::String::fromUTF8 (received.data() + position, (int) (lineEnd - position))
+                                      .upToFirstOccurrenceOf (";", false, false)
+                                      .trim();
+
+            // 15 digits always fit in 64 bits.
+            if (sizeText.isEmpty() || sizeText.length() > 15 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
+                return true;
+
+            const auto size = (size_t) sizeText.getHexValue64();
+
+            // The last chunk has size 0. Trailer lines may follow it; a blank line ends the body.
+            if (size == 0)
+                return received.find ("\r\n\r\n", lineEnd) != std::string_view::npos;
+
+            const auto data = lineEnd + 2;
+
+            // The 2 is the line break that follows the data of every chunk.
+            if (received.size() - data < size + 2)
+                return false;
+
+            decoded.append (received.data() + data, size);
+            position = data + size + 2;
+
+            if (received.substr (data + size, 2) != "\r\n")
+                return true;
+        }
+    }
+
     enum class ReadResult
     {
         data,
@@ -37,8 +86,8 @@
     /** Waits up to 50 ms for bytes and appends what arrived. */
     ReadResult readAvailable (juce::StreamingSocket& socket, juce::MemoryBlock& into)
     {
-        // A result of 1 means ready. A timeout and a socket error both count as idle, so callers
-        // need their own time limit.
+        // A result of 1 means ready. A timeout and a socket error both count as idle, so readUntil
+        // keeps a time limit of its own.
         if (socket.waitUntilReady (true, 50) != 1)
             return ReadResult::idle;
 
@@ -51,6 +100,33 @@
 
         into.append (buffer, (size_t) n);
         return ReadResult::data;
+    }
+
+    /** Reads until isComplete returns true. Returns false if the client closes the connection or
+        stays silent for too long first, or if the server stops. */
+    template <typename Condition>
+    bool readUntil (juce::StreamingSocket& socket, juce::MemoryBlock& into,
+                    const std::atomic<bool>& stopping, Condition isComplete)
+    {
+        int waited = 0;
+
+        while (! isComplete())
+        {
+            if (waited >= 10000 || stopping.load())
+                return false;
+
+            const auto result = readAvailable (socket, into);
+
+            if (result == ReadResult::closed)
+                return false;
+
+            // Only idle rounds add to waited, so the limit is 10 seconds of silence in total, not
+            // of reading.
+            if (result == ReadResult::idle)
+                waited += 50;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -217,31 +293,19 @@
     juce::MemoryBlock received;
     juce::int64 headEnd = -1;
 
-    // Only idle rounds add to waited, so the limit is 10 seconds of silence in total, not of
-    // reading.
-    for (int waited = 0; headEnd < 0 && waited < 10000 && ! stopping.load();)
-    {
-        const auto result = readAvailable (*socket, received);
-
-        if (result == ReadResult::closed)
-            return;
-
-        if (result == ReadResult::idle)
-        {
-            waited += 50;
-            continue;
-        }
-
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-        const auto index = text.indexOf ("\r\n\r\n");
+    const auto headComplete = [&]
+    {
+        const auto index = viewOf (received).find ("\r\n\r\n");
 
         // The 4 skips the blank line: in "GET / HTTP/1.1\r\n\r\n" the index is 14 and the head
         // ends at 18.
-        if (index >= 0)
-            headEnd = index + 4;
-    }
-
-    if (headEnd < 0)
+        if (index != std::string_view::npos)
+            headEnd = (juce::int64) index + 4;
+
+        return headEnd >= 0;
+    };
+
+    if (! readUntil (*socket, received, stopping, headComplete))
         return;
 
     const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) headEnd);
@@ -260,21 +324,22 @@
         if (lines[i].isNotEmpty())
             request.headerLines.add (lines[i]);
 
-    const auto contentLength = request.header ("Content-Length").getLargeIntValue();
-    // The read that completed the head may have brought part of the body along. Without a
-    // Content-Length the wanted length is 0 and nothing more is read.
-    request.body.append (static_cast<const char*> (received.getData()) + headEnd, received.getSize() - (size_t) headEnd);
-
-    for (int waited = 0; (juce::int64) request.body.getSize() < contentLength && waited < 10000 && ! stopping.load();)
-    {
-        const auto result = readAvailable (*socket, request.body);
-
-        // Unlike an unfinished head, a body cut short is still recorded and handled.
-        if (result == ReadResult::closed)
-            break;
-
-        if (result == ReadResult::idle)
-            waited += 50;
+    // The read that completed the head may have brought part of the body along. Unlike an
+    // unfinished head, a body cut short is still recorded and handled.
+    if (request.header ("Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+    {
+        // The chunks themselves tell where the body ends, so a Content-Length is ignored here.
+        auto position = (size_t) headEnd;
+        readUntil (*socket, received, stopping,
+                   [&] { return decodeChunks (viewOf (received), position, request.body); });
+    }
+    else
+    {
+        // Without a Content-Length the wanted length is 0 and nothing more is read.
+        const auto contentLength = request.header ("Content-Length").getLargeIntValue();
+        request.body.append (static_cast<const char*> (received.getData()) + headEnd, received.getSize() - (size_t) headEnd);
+        readUntil (*socket, request.body, stopping,
+                   [&] { return (juce::int64) request.body.getSize() >= contentLength; });
     }
 
     Handler h;
